The graphics tests say nothing about the two connections that a shown screen depends on: the callback that runs before clearviewport wipes the screen, and the record of drawn texts. If either broke, animation frames or the screen's text would be lost unnoticed. Please cover when the callback runs and what it still finds, and when texts are recorded, with which position and wording, and forgotten.

Graphics has two entry points that serve whoever shows the screen, not the drawing itself. call_before_clear registers a callback that, by its contract, runs just before clearviewport wipes the screen, while what was drawn is still there. note_texts_in hands over a DrawnTexts, which receives each text drawn and is emptied by a clear. The tests here do not exercise either. The existing clearviewport test looks at the screen afterwards, ending with the check that frame.background is still 4, so it cannot tell what a callback would have seen on the way.

The ordering is the part most likely to break silently. Suppose clearviewport called the callback after clearing. The frame would end up in the same state, and a check made only after the call would still pass, yet the presenter would show an empty picture for every animation frame. So I want the callback itself to take the measurements. With a disc filled in colour 14 and the console text "Enter Name Of Book" on the screen, I take count(14) before the clear, and the callback must find the same number, with cell (1, 1) still written. Under the wrong order it would find 0 and an unwritten cell, and the test would fail.

I also count the calls: 0 while drawing, 1 after the first clearviewport, 2 after the second. The second clear has nothing to wipe, so the callback must then report 0 pixels of colour 14 and no written cell. That shows the callback runs for an empty screen too, and that its values are fresh ones. Checking the cleared frame after the first call keeps the test from passing if the wipe itself were skipped.

For the texts, DrawnTexts::add stores something only after keep() has been called. "MENU" drawn at (10, 10) before keep() must therefore leave the list empty. After keep(), "1 . TO BUY" at (100, 50) in the starting font and "\"THANKS\"" at (250, 170) in font 3 must give exactly two entries, in drawing order, with the coordinates and characters passed to outtextxy. Using both fonts matters because a bitmap text and a stroked one are probably drawn by different code, and one of them could lose its note. The quotes in the second text pin down that it is stored as passed and not in the trace's escaped form. A final clearviewport must empty the list.

I keep these as two separate tests, each beside the behaviour it belongs to, so that a failure names the connection that broke. I could go through the presenter instead, but that would mix its own decisions about showing into the result. I leave open whether the callback still finds the noted texts, because the contract speaks of the screen and does not settle that order clearly. No program code has to change, since both tests only state what the interface already promises.

@@ -194,6 +194,35 @@
     // The background is a separate index beside the pixels. Clearing sets the pixels to 0 but
     // leaves this at 4, so the cleared screen shows in colour 4.
     EXPECT_EQ(frame.background, 4);
+}
+
+TEST_F(GraphicsTest, ClearviewportCallsBackBeforeEachWipeWhileTheScreenIsStillThere) {
+    int calls = 0;
+    int disc_seen = -1;
+    bool text_seen = false;
+    // Measured inside the callback, because afterwards the screen is empty in either order.
+    graphics.call_before_clear([&] {
+        ++calls;
+        disc_seen = count(14);
+        text_seen = text.cell(1, 1).written;
+    });
+    graphics.setfillstyle(1, 14);
+    graphics.fillellipse(320, 240, 100, 100);
+    text.write("Enter Name Of Book");
+    const int disc = count(14);
+    ASSERT_GT(disc, 0);
+    EXPECT_EQ(calls, 0);
+
+    graphics.clearviewport();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disc_seen, disc);
+    EXPECT_TRUE(text_seen);
+    EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
+
+    graphics.clearviewport();  // an empty screen is announced too
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(disc_seen, 0);
+    EXPECT_FALSE(text_seen);
 }
 
 // mostly_horizontal picks the direction of the scan: columns are examined one by one when it is
@@ -500,6 +529,28 @@
     }
 }
 
+TEST_F(GraphicsTest, DrawnTextsAreNotedAsPassedOnceKeptAndForgottenByClearviewport) {
+    DrawnTexts drawn;
+    graphics.note_texts_in(drawn);
+    graphics.outtextxy(10, 10, "MENU");
+    EXPECT_TRUE(drawn.texts().empty());  // nobody reads them yet
+
+    drawn.keep();
+    graphics.outtextxy(100, 50, "1 . TO BUY");  // bitmap font 0
+    graphics.settextstyle(3, 0, 3);
+    graphics.outtextxy(250, 170, "\"THANKS\"");  // a stroked font
+    ASSERT_EQ(drawn.texts().size(), 2u);
+    EXPECT_EQ(drawn.texts()[0].x, 100);
+    EXPECT_EQ(drawn.texts()[0].y, 50);
+    EXPECT_EQ(drawn.texts()[0].text, "1 . TO BUY");
+    EXPECT_EQ(drawn.texts()[1].x, 250);
+    EXPECT_EQ(drawn.texts()[1].y, 170);
+    EXPECT_EQ(drawn.texts()[1].text, "\"THANKS\"");
+
+    graphics.clearviewport();
+    EXPECT_TRUE(drawn.texts().empty());
+}
+
 TEST_F(GraphicsTest, StrokedCapitalsStandEighteenPixelsAtTheNaturalSizeAndScaleWithIt) {
     struct SizeCase {
         int size;
